When memory runs out, WorkList can be left damaged. An Add that throws partway can leave the entries, their heads and the counts disagreeing, and splitting a full chunk can lose half of its entries. A Replace that moves an entry loses the old one if the new one cannot be stored, and a Delete can throw after it has already removed its entry. A failed Add or Replace should still throw but leave the list as it was, and Delete should not fail for lack of memory. Indexes, order and return values must stay the same.

I start from what a WorkList has to keep in step. Each chunk holds items and a parallel heads vector, tree_ holds the counts per chunk, and count_ holds the total. Add, Delete and Replace update these one after another, and several of the updates allocate. If an allocation throws std::bad_alloc between two updates, the exception leaves the function with only some of them done, and nothing puts the list back in order.

The smallest case is the append path in Add. It calls emplace_back on items and then push_back on heads. If the second call has to grow its vector and cannot, the chunk has one more item than it has heads, while tree_ and count_ still have the old values. The next Add compares against the last item through CompareEntry and probably reads a head that does not exist. The general insert path has the same gap between v.emplace and the insert into heads.

The empty-list path has its own version. InsertChunk puts the first chunk in, and then RebuildCounts has to size tree_. If that allocation fails, chunks_ is no longer empty but count_ is still 0 and tree_ does not cover the chunk. A later Add then skips the empty branch and works on counts that were never built.

The split is the worst case, because entries disappear. Take a list with one chunk of 256 entries and add a text that sorts last. Under the present lines v grows to 257, count_ goes up to 257, the upper 129 strings are moved into a local tail, and v is resized to 128. Only then does InsertChunk allocate the new chunk. If it throws, the 129 strings die with the tail, Count() still says 257, and the tree still records 256 entries for a chunk that holds 128.

Replace has a logical form of the same problem. When the text does not keep its place, it calls Delete(index) and then Add(text). If Add throws, the old entry is already gone, so the caller loses a record that it only wanted to extend. Even a perfectly safe Add would not help here, because the loss happens before Add is called.

The remedy for Add is one rule: everything that can fail comes before the first change. I copy the text into a local entry, make room in items and heads, and for a split make room in tree_ and insert the new chunk as well. After that, only moves of std::string, copies of Head and arithmetic remain. A static_assert states the assumption that moving a string does not throw, because the whole argument rests on it.

Rolling back in a catch block is the alternative I reject. Undoing a half-finished split means putting strings back and repairing the counts, and each of those steps would need its own proof. Returning kError instead of throwing is also wrong. In steps/to_469.cpp the results of kinds.Add and grids_.Replace are ignored, so a swallowed failure there would silently drop data. The exception therefore still reaches the caller as it does today.

Room has to be made with some care. A plain reserve(size() + 1) may grow a vector by exactly one element, which would turn every append into a reallocation. MakeRoom therefore reserves only when size equals capacity, and then doubles. It serves items, heads and tree_ alike. The empty path needs exactly two nodes in tree_, so a direct reserve(2) before InsertChunk is enough there.

For the split I let InsertChunk put in a chunk of 129 empty strings while v is still untouched. If it throws, v still has its 256 entries and count_ is unchanged. If it succeeds, the new entry goes into v, the upper 129 strings and heads are moved over the placeholders, and v and h shrink to 128. In the example the list ends with chunks of 128 and 129 entries, as it does today. The index comes from the tree nodes in front of chunk c, which the early insertion of the new chunk does not affect.

The two ordering asserts need to move. Today they run after the emplace and compare through the probe, which refers to the caller's text. The comment in Replace says that this text may lie in an entry of the list, and making room can move entries. So I check the order before anything moves: the entry at at - 1 must not sort after the text, and the entry now at at must sort after it. That is the same condition, stated for the list before the insertion.

Delete matters because Replace will depend on it. Erasing does not allocate, but merging a small chunk with the next one can, and at that point count_ has already been reduced while tree_ has not. A merge only saves space, so Delete tries to reserve for both vectors and, on std::bad_alloc, leaves the two chunks apart and adjusts the count through the ordinary AddToCount branch. Rebuilding the counts for fewer chunks fits in the storage tree_ already has. Delete then has no step left that fails for lack of memory.

With that in place, Replace can add first and delete afterwards. Take the entries a, b, c and replace index 0 with d. Today Delete leaves b, c and Add returns 2. With the new order, Add returns 3, the old entry is still at 0, Delete(0) removes it, and the result is 3 - 1 = 2. Replacing index 2 with a second a makes Add return 1. The old entry has then moved to 3, Delete(3) removes it, and the result is 1, as before. The old entry does not change where the text sorts among the others, so the order is the same too.

One corner needs its own branch. A list that already has INT_MAX entries refuses an Add, although deleting first would make room. To keep today's result, Replace falls back to the old sequence when Add returns kError. In that extreme case alone the old entry can still be lost if memory then runs out. I accept this rather than turn a call that succeeds today into a failure. The in-place path needs no work, since it reserves before it touches the item.

A test should use an allocation function that fails on the n-th call, and step n through an append, a middle insert, a split at the end, a split in the middle and a Replace that moves its entry. After each throw it should check Count(), every entry through Get, and FindExact for several keys, and then repeat the call successfully. For Delete it should check that a failed merge still returns true and leaves the remaining entries in order. The ordinary tests of order and returned indexes should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <new>
+#include <type_traits>
 
 #include "platform/fold.h"
 
@@ -12,6 +14,17 @@
 // Chunks split above this size; small neighbours merge again after deletes.
 constexpr std::size_t kMaxChunk = 256;
 constexpr std::size_t kMergeBelow = 16;
+
+// The list changes only after all the memory for the change is there; from
+// then on entries are moved about, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Room for one more element, so that the insert that follows cannot fail.
+// Doubles like the vector itself: a plain reserve may grow by just the one.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.size() * 2, 4));
+}
 
 }  // namespace
 
@@ -143,6 +156,8 @@
 int WorkList::Add(std::string_view text) {
   if (count_ >= static_cast<std::size_t>(INT_MAX)) return kError;
   if (chunks_.empty()) {
+    // Room for the counts of one chunk first: the rebuild cannot fail then.
+    tree_.reserve(2);
     InsertChunk(0, {std::string(text)});
     RebuildCounts();
     count_ = 1;
@@ -152,8 +167,12 @@
   // Entries that come in order (most files are sorted) go to the end at once.
   const std::size_t last = chunks_.size() - 1;
   if (CompareEntry(last, chunks_[last]->items.size() - 1, p) <= 0 && chunks_[last]->items.size() < kMaxChunk) {
-    chunks_[last]->items.emplace_back(text);
-    chunks_[last]->heads.push_back(p.head);
+    Chunk& end = *chunks_[last];
+    std::string entry(text);  // (before entries move: the text may lie in one)
+    MakeRoom(end.items);
+    MakeRoom(end.heads);
+    end.items.push_back(std::move(entry));
+    end.heads.push_back(p.head);
     AddToCount(last, 1);
     return static_cast<int>(count_++);
   }
@@ -176,21 +195,37 @@
     else at_hi = mid;
   }
   const std::size_t at = at_lo;
-  v.emplace(v.begin() + static_cast<std::ptrdiff_t>(at), text);
-  chunks_[c]->heads.insert(chunks_[c]->heads.begin() + static_cast<std::ptrdiff_t>(at), p.head);
-  // Sorted, with the new entry after those equal to it.
+  std::vector<Head>& h = chunks_[c]->heads;
+  // Sorted, with the new entry after those equal to it. (Checked before
+  // entries move: the text may lie in one of them.)
   assert(at == 0 || CompareEntry(c, at - 1, p) <= 0);
-  assert(at + 1 == v.size() || CompareEntry(c, at + 1, p) > 0);
+  assert(at == v.size() || CompareEntry(c, at, p) > 0);
+
+  // All that can run out of memory comes first, while the list is unchanged.
+  std::string entry(text);
+  MakeRoom(v);
+  MakeRoom(h);
+  // A full chunk splits: its upper part, with the new entry counted in, goes
+  // to a chunk of its own, which holds empty strings until then.
+  const bool split = v.size() == kMaxChunk;
+  const std::size_t moved = kMaxChunk + 1 - kMaxChunk / 2;
+  if (split) {
+    MakeRoom(tree_);
+    InsertChunk(c + 1, std::vector<std::string>(moved));
+  }
+
+  // Nothing fails from here on.
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  h.insert(h.begin() + static_cast<std::ptrdiff_t>(at), p.head);
   ++count_;
   const std::size_t index = IndexOf(c, at);
-  if (v.size() > kMaxChunk) {
-    std::vector<std::string> tail(std::make_move_iterator(v.begin() + kMaxChunk / 2),
-                                  std::make_move_iterator(v.end()));
-    const std::size_t moved = tail.size();
+  if (split) {
+    Chunk& next = *chunks_[c + 1];
+    assert(v.size() == kMaxChunk / 2 + next.items.size());
+    std::move(v.begin() + kMaxChunk / 2, v.end(), next.items.begin());
+    std::copy(h.begin() + kMaxChunk / 2, h.end(), next.heads.begin());
     v.resize(kMaxChunk / 2);
-    chunks_[c]->heads.resize(kMaxChunk / 2);
-    InsertChunk(c + 1, std::move(tail));
-    assert(chunks_[c + 1]->items.size() <= kMaxChunk);
+    h.resize(kMaxChunk / 2);
     if (c + 2 == chunks_.size()) {
       // Split at the end, as a list that grows in order does: the counts
       // grow by one node instead of being built anew for every chunk.
@@ -243,11 +278,26 @@
   h.erase(h.begin() + static_cast<std::ptrdiff_t>(p.at));
   --count_;
   const auto here = static_cast<std::ptrdiff_t>(p.chunk);
+  bool merge = false;
+  if (!v.empty() && v.size() < kMergeBelow && p.chunk + 1 < chunks_.size()) {
+    const std::size_t merged = v.size() + chunks_[p.chunk + 1]->items.size();
+    if (merged <= kMaxChunk / 2) {
+      // A merge only saves room: without the memory for it the chunks stay
+      // apart, and the delete succeeds all the same.
+      try {
+        v.reserve(merged);
+        h.reserve(merged);
+        merge = true;
+      } catch (const std::bad_alloc&) {
+        merge = false;
+      }
+    }
+  }
+  // (The counts of fewer chunks fit where the present ones are.)
   if (v.empty()) {
     chunks_.erase(chunks_.begin() + here);
     RebuildCounts();
-  } else if (v.size() < kMergeBelow && p.chunk + 1 < chunks_.size() &&
-             v.size() + chunks_[p.chunk + 1]->items.size() <= kMaxChunk / 2) {
+  } else if (merge) {
     std::vector<std::string>& next = chunks_[p.chunk + 1]->items;
     v.insert(v.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
     h.insert(h.end(), chunks_[p.chunk + 1]->heads.begin(), chunks_[p.chunk + 1]->heads.end());
@@ -292,8 +342,22 @@
     chunks_[p.chunk]->heads[p.at] = probe.head;
     return index;
   }
+  // The new entry goes in before the old one goes: when there is no memory
+  // for it, the old one is still in its place. The old entry does not change
+  // where the text sorts among the others.
+  const int added = Add(text);
+  if (added == kError) {
+    // A list at its limit takes the text only once the old entry is gone.
+    Delete(index);
+    return Add(text);
+  }
+  if (added <= index) {
+    // Put in front of the old entry, which moved down by one.
+    Delete(index + 1);
+    return added;
+  }
   Delete(index);
-  return Add(text);
+  return added - 1;
 }
 
 }  // namespace platform
